The three steps behind `rejoin_split_tokens` (digit groups, version prefixes, file and domain suffixes) each keep their own copy of the same bookkeeping for building the output without the removed spaces. The digit step is the hardest to follow: it needs repeated passes for every mark, with special conditions that exist only because of that bookkeeping. Please have the removal of spaces handled in one place and make the digit step simpler to reason about, so that a fix to one step need not be repeated in the others. The result must stay the same for every input.

The three join functions do one kind of work: they find spaces that split a token and build the text again without them. `join_digit_groups_once`, `join_version_prefixes` and `join_suffixes` each declare `out`, `joined` and `copied`, reserve on the first hit, append the piece since the last hit, and finish with the same test of `joined`, the tail append and the move into `text`. Only the condition that selects a space differs between them.

The repetition matters because the offsets are easy to get wrong. The version step appends `i + 1 - copied` bytes and then sets `copied` to `i + 2`, while the suffix step does the same with `found + 1` and `found + 2`. Both mean "drop this one byte", but a reader has to derive that from two statements each time.

The digit step is worse, because its bookkeeping has leaked into its rule. It writes the mark and the following digit by hand and sets `copied` behind that digit. It then has to refuse a mark whose preceding digit was just written, which is what `joined && spaces_start == copied` does. That refusal is the reason why a chain needs another pass, and why `rejoin_split_tokens` wraps the call in a `while` loop with an empty body for each of the three marks.

Take "1, 2, 3" under the present lines. The first pass joins at offset 1, writes "1,2" and sets `copied` to 4. The second comma is at offset 4, so `spaces_start` equals `copied` and the mark is skipped, which leaves "1,2, 3". The second pass gives "1,2,3", and a third pass is needed to find that nothing is left to join. That is three scans and two rebuilt strings for two spaces.

The repeated passes are not needed for the result. Whether a mark joins depends on the nearest non-space byte on either side of it, and both must be digits. Joining removes only spaces that lie between a mark and those digits, so the nearest non-space neighbours of every other mark stay what they were. Each mark can therefore be judged on the text as it arrived, and a single scan reaches the state at which the loop stops today.

The same argument covers the three marks together. In "1 , 2 . 3" the period has 2 and 3 as neighbours whether or not the comma has been joined already, and the comma has 1 and 2 in either case. The order of period, comma and colon has no influence on the result, so one scan with `find_first_of(".,:")` can replace the loop over marks as well. It may cost more per byte than a search for a single character, but it replaces at least three scans, and I prefer the simpler control flow here.

For the shared part I want a small local class, `RangeCutter`, that holds a reference to the text, the output and the `copied_` offset. Its `cut(start, end)` leaves out a range, and `finish()` appends the tail and moves the result into the text. The text itself does not change before `finish()`, so every condition in a scan reads the original bytes and every offset stays valid. This is also how the present functions behave, since they assign to `text` only at the end.

Calling `std::string::erase` at each hit would need no class, but it shifts the tail every time and changes the text under the running scan. A helper that takes a predicate and asks it about every space would also be possible. However, the digit step starts from a mark and may drop two runs of spaces, so it would fit such a helper badly. Cutting ranges suits all three steps.

The class must keep one property of the present code: a text without any hit is not rebuilt. `copied_` can carry that information without a separate flag. A range that is not empty ends above 0, so `copied_ == 0` means that nothing has been cut. `finish()` then returns at once, and `cut` uses the same test to reserve only on the first real cut.

An empty range has to be a no-op, and `cut` returns early when `start == end`. This makes the "already joined" condition in the digit step unnecessary. For "3.14" both ranges around the period are empty, so nothing is copied and the text stays as it is. For "3 . 14" the mark is at offset 2, `spaces_start` is 1 and `at_digit` is 4. The cuts are therefore 1 to 2 and 3 to 4, and the result is "3.14", as it is now.

The ranges must also arrive in order and must not overlap. In the digit step the backward walk over spaces can now run down to 0 instead of to `copied`, because it stops at the first byte that is not a space. After a join that byte is at the latest the digit at `at_digit`, so the next `spaces_start` lies behind the last cut. For "1, 2, 3" the real cuts are 2 to 3 and 5 to 6, and a single `finish()` gives "1,2,3". The version and suffix steps cut one byte per hit while moving forward, so their ranges are in order too.

`qualifying_suffix` can become simpler at the same time. It returns the suffix that matched, but `join_suffixes` only asks whether the view is empty. A `bool` says what the caller needs, so I rename it to `splits_suffix`. Its comment no longer has to argue that at most one suffix qualifies, because it does not matter which one did. The remark that joining one place does not affect another has to stay, since the single scan relies on it.

The new class uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The signature of `rejoin_split_tokens` stays, and so does the order of digit groups first, then version prefixes, then suffixes. The transcript normalizer runs this function on the output of `fix_punctuation_spacing` and should see no difference.

The existing test that compares `rejoin_split_tokens` with `reference_rejoin` is the right guard, because equal output is the whole requirement. The inputs worth pinning down are a chain such as "1, 2, 3", mixed marks such as "1 , 2 . 3", several spaces on both sides of a mark, a mark at the very start or end of the text, and a text with nothing to join. Whether the present inputs of that test include all of these still has to be checked.

@@ -1,6 +1,8 @@
 #include "text/punctuation_spacing.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "text/unicode_text.h"
 
@@ -66,6 +68,35 @@
   return c == U'(' || c == U'[' || c == U'{' || c == U'"' || c == U'\'' || c == kLeftGuillemet;
 }
 
+// Cuts ranges out of a text. The ranges come in text order and do not overlap. Their offsets are
+// those of the text as it came: it changes in finish() alone, so a scan can go on reading it. A
+// text that nothing is cut from is not copied.
+class RangeCutter {
+ public:
+  explicit RangeCutter(std::string& text) : text_(text) {}
+
+  // Leaves out the bytes from `start` up to `end`; an empty range cuts nothing.
+  void cut(std::size_t start, std::size_t end) {
+    if (start == end) return;
+    if (copied_ == 0) out_.reserve(text_.size());
+    out_.append(text_, copied_, start - copied_);
+    copied_ = end;
+  }
+
+  // Puts the result into the text. To be called once, after the last cut.
+  void finish() {
+    if (copied_ == 0) return;
+    out_.append(text_, copied_, std::string::npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  // The text before this offset is in `out_` or cut; 0 until the first cut.
+  std::size_t copied_ = 0;
+};
+
 bool is_digit_byte(std::string_view text, std::size_t i) {
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
@@ -75,34 +106,23 @@
   return i;
 }
 
-// One pass of the digit-group join for `mark`; true when it joined anything. The pass goes from
-// mark to mark: a mark counts when spaces alone stand between it and a digit on either side and at
-// least one space is there. The digit a join writes is not looked behind again in the same pass,
-// so a chain ("1, 2, 3") takes several passes.
-bool join_digit_groups_once(std::string& text, char mark) {
-  std::string out;
-  bool joined = false;
-  std::size_t copied = 0;  // the text before this offset is in `out`
-  for (std::size_t at_mark = text.find(mark); at_mark != std::string::npos;
-       at_mark = text.find(mark, at_mark + 1)) {
+// Cuts the spaces around a ".", "," or ":" when they alone stand between it and a digit on either
+// side. That leaves the nearest non-space neighbours of every other mark as they were, so each mark
+// is judged on the text as it came, and one scan joins a whole chain ("1, 2, 3").
+void join_digit_groups(std::string& text) {
+  constexpr std::string_view kMarks = ".,:";
+  RangeCutter cutter(text);
+  for (std::size_t at_mark = text.find_first_of(kMarks); at_mark != std::string::npos;
+       at_mark = text.find_first_of(kMarks, at_mark + 1)) {
     std::size_t spaces_start = at_mark;
-    while (spaces_start > copied && text[spaces_start - 1] == ' ') --spaces_start;
-    if (spaces_start == 0 || (joined && spaces_start == copied)) continue;
-    if (!is_digit_byte(text, spaces_start - 1)) continue;
+    while (spaces_start > 0 && text[spaces_start - 1] == ' ') --spaces_start;
+    if (spaces_start == 0 || !is_digit_byte(text, spaces_start - 1)) continue;
     const std::size_t at_digit = skip_spaces(text, at_mark + 1);
     if (!is_digit_byte(text, at_digit)) continue;
-    if (spaces_start == at_mark && at_digit == at_mark + 1) continue;  // already joined
-    if (!joined) out.reserve(text.size());
-    joined = true;
-    out.append(text, copied, spaces_start - copied);
-    out += mark;
-    out += text[at_digit];
-    copied = at_digit + 1;
-  }
-  if (!joined) return false;
-  out.append(text, copied, std::string::npos);
-  text = std::move(out);
-  return true;
+    cutter.cut(spaces_start, at_mark);
+    cutter.cut(at_mark + 1, at_digit);
+  }
+  cutter.finish();
 }
 
 // Whether the "v" at `at` starts a word: at the start, after white space or after an opener.
@@ -114,57 +134,40 @@
 }
 
 void join_version_prefixes(std::string& text) {
-  std::string out;
-  bool joined = false;
-  std::size_t copied = 0;
+  RangeCutter cutter(text);
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     if ((text[i] != 'v' && text[i] != 'V') || text[i + 1] != ' ' || !is_digit_byte(text, i + 2)) {
       continue;
     }
-    if (!starts_version(text, i)) continue;
-    if (!joined) out.reserve(text.size());
-    joined = true;
-    out.append(text, copied, i + 1 - copied);
-    copied = i + 2;  // the space between "v" and the number goes
-  }
-  if (!joined) return;
-  out.append(text, copied, std::string::npos);
-  text = std::move(out);
-}
-
-// The suffix of `kSuffixes` that ". " at `at` glues back on, or an empty view. At most one suffix
-// qualifies at a place (a letter after a shorter suffix is no terminator), and gluing one never
-// changes whether another place qualifies, so one scan in text order gives what a scan per suffix
-// in list order gives.
-std::string_view qualifying_suffix(std::string_view text, std::size_t at) {
-  if (at == 0) return {};
+    // The space between "v" and the number goes.
+    if (starts_version(text, i)) cutter.cut(i + 1, i + 2);
+  }
+  cutter.finish();
+}
+
+// Whether the ". " at `at` splits one of `kSuffixes` from the word before it. Gluing a suffix back
+// on never changes whether another place qualifies, so one scan in text order finds them all.
+bool splits_suffix(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
   const auto before = static_cast<unsigned char>(text[at - 1]);
-  if (!is_ascii_letter(before) && !is_ascii_digit(before)) return {};
+  if (!is_ascii_letter(before) && !is_ascii_digit(before)) return false;
   const std::string_view after = text.substr(at + 2);
   for (const std::string_view suffix : kSuffixes) {
     if (!after.starts_with(suffix)) continue;
     std::size_t end = suffix.size();
-    if (end == after.size() || is_suffix_terminator(next_char(after, end))) return suffix;
-  }
-  return {};
+    if (end == after.size() || is_suffix_terminator(next_char(after, end))) return true;
+  }
+  return false;
 }
 
 void join_suffixes(std::string& text) {
-  std::string out;
-  bool joined = false;
-  std::size_t copied = 0;
+  RangeCutter cutter(text);
   for (std::size_t found = text.find(". "); found != std::string::npos;
        found = text.find(". ", found + 1)) {
-    const std::string_view suffix = qualifying_suffix(text, found);
-    if (suffix.empty()) continue;
-    if (!joined) out.reserve(text.size());
-    joined = true;
-    out.append(text, copied, found + 1 - copied);  // up to and with the period
-    copied = found + 2;                            // the space goes
-  }
-  if (!joined) return;
-  out.append(text, copied, std::string::npos);
-  text = std::move(out);
+    // The period stays, the space behind it goes.
+    if (splits_suffix(text, found)) cutter.cut(found + 1, found + 2);
+  }
+  cutter.finish();
 }
 
 }  // namespace
@@ -215,10 +218,7 @@
 
 std::string rejoin_split_tokens(std::string_view text) {
   std::string out(text);
-  for (const char mark : {'.', ',', ':'}) {
-    while (join_digit_groups_once(out, mark)) {
-    }
-  }
+  join_digit_groups(out);
   join_version_prefixes(out);
   join_suffixes(out);
   return out;
